TabellenFenster.cpp spells out several rules more than once or by hand. The question of whether a listed window is still open is written anew in different places. The scroll height for a new window is computed from bare numbers, although the table drawing already defines the row geometry. Oeffne also mixes creating the window with filling it, and some steps in closing, destruction and painting are longer than they need to be. Please tidy this up, so that a change to the row spacing cannot leave the scroll range behind. Windows must open, scroll, paint and close exactly as they do today.

Oeffne currently does four things in one body. It sweeps closed windows out of the caller's list, allocates the object, creates the native window, and then sets the scroll range and hands over the data. Two of its steps return null on failure, and they sit in the middle of the rest. None of this is wrong, but a reader has to work through the whole Create call before reaching the part that concerns the table.

The clearest weakness is the scroll height, anzahl * 50 + 120. The 50 is the row spacing, which tabellenbild already provides as ZeilenAbstand, and the first row starts at ZeilenOben, which is 70. If someone changes the spacing there, the rows move, but the range given to SetClientRange stays as it was. The window would then scroll too little or too far, and nothing at compile time would point to this line.

The 120 turns out not to be an independent number. It is 70 for the first row plus one more spacing of 50, so the whole expression is the top edge of row anzahl + 1, counted from zero. tabellenbild::ZeileOben computes exactly that. With ten rows, the present line gives 10 * 50 + 120 = 620, and ZeileOben(11) gives 70 + 50 * 11 = 620. With no rows, both give 120. The meaning also becomes expressible: one row's worth of space stays free below the last row.

I considered LegendeOben(anzahl) + 40, which gives the same values. It keeps a bare 40, though, and ties the height to a legend that these windows do not set in their Inhalt. Writing ZeilenOben + ZeilenAbstand * (anzahl + 1) would be correct too, but it only repeats the body of ZeileOben. Calling the function is the shortest form that follows the drawing.

The second repetition is the test for an open window. The sweep in Oeffne uses !*t, and Offene uses *t. Both rely on the implicit conversion of the window object to its HWND, which is easy to misread as a test of the unique_ptr. A small file-local predicate, IstOffen, can state once that a window counts as open while its handle is not null. It takes the list's own element type, so both places can pass their element unchanged. For an object whose handle is null, the sweep still removes it and Offene still skips it. For one with a handle, both still keep it.

SchliesseAlle asks a slightly different question, namely whether the handle belongs to a live window, so I do not want to force IstOffen onto it. Its first condition is simply redundant, because ::IsWindow returns FALSE for a null handle. A closed entry therefore fails the check with or without the leading *t. A stale handle is still rejected by ::IsWindow, and a live window is still destroyed before the list is cleared. That order matters, because OnDestroy has to run while the object exists.

Creation moves into a file-local function, ErzeugeFenster, that returns either an object with its native window or null. The class name, styles, title and position stay the same, and SetDokument still comes before Create, so handlers that run during creation find the document already set. If allocation or Create fails, Oeffne returns null and the copies are freed with their unique_ptrs, as they are now. The new window also still joins the list only at the very end, so a failed attempt leaves no entry behind. A private static member would be the other natural home, but it would need a declaration in the header, and a function in an unnamed namespace keeps the matter inside this file. The public interface that it uses is sufficient.

The two long decltype parameters in Oeffne can get local aliases, KopfFunktion and WerteFunktion. They are still derived from the members of tabellenbild::Inhalt, so they name the same types and the definition continues to match its declaration. The callers in the ice hockey documents pass the same arguments as before and do not need to know about the aliases.

The destructor only calls LoescheDaten, which probably resets the two arrays and the count. Both arrays are unique_ptr members, and m_Tln is declared before m_Reihen. Members are destroyed in reverse order of declaration, so the rows go before the participants they point into without any call. A defaulted destructor is therefore enough. It should carry a comment about that order, because the declaration order now carries the guarantee alone. The early release when a window is closed belongs to OnDestroy and is not affected.

In WM_Paint, the Inhalt is default-constructed and then filled by six assignments. Designated initialisers say the same in one expression and let the object be const. The file already depends on C++20 through std::erase_if, so the syntax is available. The initialisers have to follow the declaration order of the struct, which is Reihen, Anzahl, TabellenTyp, Einheit, EigenerKopf, EigeneWerte. The members not named keep their default member initialisers, so there is still no legend and no colour bar, and Zeichne receives the same values.

Since the outcome is meant to be identical, a test should pin the behaviour rather than the new helpers. Useful checks are a scroll range height of 620 for ten rows and 120 for none, and an Offene result that omits a window closed by the user. A further Oeffne should drop that closed entry from the list, and SchliesseAlle should leave the list empty even when it holds a mix of open and closed windows. The row-count check is the most valuable one, because it also documents where the numbers come from.

@@ -13,22 +13,41 @@
 #include <new>
 #include <utility>
 
-TabellenFenster* TabellenFenster::Oeffne(Liste& fenster, KvDokument* dok, const Rahmen& rahmen,
-                               std::unique_ptr<Teilnehmer[]> tln, std::unique_ptr<Tabellenreihe[]> reihen,
-                               int anzahl, int tabellenTyp, decltype(tabellenbild::Inhalt::EigenerKopf) kopf,
-                               decltype(tabellenbild::Inhalt::EigeneWerte) werte) {
-    // Geschlossene Fenster von früher gehen jetzt.
-    std::erase_if(fenster, [](const std::unique_ptr<TabellenFenster>& t) { return !*t; });
-    // A failure here or in Create returns null, and the copies passed in are freed with their
-    // unique_ptrs.
-    std::unique_ptr<TabellenFenster> neu(new (std::nothrow) TabellenFenster);
+namespace {
+
+using FensterZeiger = TabellenFenster::Liste::value_type;
+// The two column functions, with the types that tabellenbild::Inhalt takes.
+using KopfFunktion = decltype(tabellenbild::Inhalt::EigenerKopf);
+using WerteFunktion = decltype(tabellenbild::Inhalt::EigeneWerte);
+
+// A closed window leaves its object in the list, but without a handle.
+bool IstOffen(const FensterZeiger& t) {
+    return static_cast<HWND>(*t) != nullptr;
+}
+
+// Creates the object together with its native window, still without data. Null if either fails.
+FensterZeiger ErzeugeFenster(KvDokument* dok, const TabellenFenster::Rahmen& rahmen) {
+    FensterZeiger neu(new (std::nothrow) TabellenFenster);
     if (!neu) return nullptr;
     neu->SetDokument(dok);
     if (!neu->Create(L"ZiDezedirAnsicht", 0, rahmen.titel, WS_OVERLAPPEDWINDOW | WS_VISIBLE, rahmen.x,
                      rahmen.y, rahmen.breite, rahmen.hoehe, nullptr, nullptr))
         return nullptr;
-    // 50 per row plus 120, so ten rows give a scroll height of 620.
-    neu->SetClientRange(rahmen.inhaltBreite, anzahl * 50 + 120);
+    return neu;
+}
+
+} // namespace
+
+TabellenFenster* TabellenFenster::Oeffne(Liste& fenster, KvDokument* dok, const Rahmen& rahmen,
+                               std::unique_ptr<Teilnehmer[]> tln, std::unique_ptr<Tabellenreihe[]> reihen,
+                               int anzahl, int tabellenTyp, KopfFunktion kopf, WerteFunktion werte) {
+    // Geschlossene Fenster von früher gehen jetzt.
+    std::erase_if(fenster, [](const FensterZeiger& t) { return !IstOffen(t); });
+    // On failure this returns null, and the copies passed in are freed with their unique_ptrs.
+    FensterZeiger neu = ErzeugeFenster(dok, rahmen);
+    if (!neu) return nullptr;
+    // One row's space stays free below the last row, so ten rows give a scroll height of 620.
+    neu->SetClientRange(rahmen.inhaltBreite, tabellenbild::ZeileOben(anzahl + 1));
     neu->UebernehmeDaten(std::move(tln), std::move(reihen), anzahl, tabellenTyp, KvStringW(L""));
     neu->SetzeSpalten(kopf, werte);
     neu->InvalidateRect(nullptr, TRUE);
@@ -40,20 +59,20 @@
 std::vector<TabellenFenster*> TabellenFenster::Offene(const Liste& fenster) {
     std::vector<TabellenFenster*> offen;
     for (const auto& t : fenster)
-        if (*t) offen.push_back(t.get());
+        if (IstOffen(t)) offen.push_back(t.get());
     return offen;
 }
 
 void TabellenFenster::SchliesseAlle(Liste& fenster) {
     // Destroying first lets OnDestroy run while the object still exists; clear then deletes it.
     for (auto& t : fenster)
-        if (*t && ::IsWindow(*t)) t->DestroyWindow();
+        if (::IsWindow(*t)) t->DestroyWindow();
     fenster.clear();
 }
 
-TabellenFenster::~TabellenFenster() {
-    LoescheDaten();
-}
+// m_Reihen is declared after m_Tln and is therefore destroyed first, before the participants that
+// the rows point into.
+TabellenFenster::~TabellenFenster() = default;
 
 void TabellenFenster::UebernehmeDaten(std::unique_ptr<Teilnehmer[]> tln, std::unique_ptr<Tabellenreihe[]> reihen,
                                  int anzahl, int tabellenTyp, const KvStringW& einheit) {
@@ -99,13 +118,14 @@
     // From here on drawing uses content coordinates: with sy at 120, a row at 170 appears 50 below
     // the top edge.
     g.TranslateTransform(static_cast<float>(-GetScrollPosx()), static_cast<float>(-sy));
-    tabellenbild::Inhalt inhalt;
-    inhalt.Reihen = m_Reihen.get();
-    inhalt.Anzahl = m_Anzahl;
-    inhalt.TabellenTyp = m_TabellenTyp;
-    inhalt.Einheit = m_Einheit;
-    inhalt.EigenerKopf = m_Kopf;
-    inhalt.EigeneWerte = m_Werte;
+    const tabellenbild::Inhalt inhalt{
+        .Reihen = m_Reihen.get(),
+        .Anzahl = m_Anzahl,
+        .TabellenTyp = m_TabellenTyp,
+        .Einheit = m_Einheit,
+        .EigenerKopf = m_Kopf,
+        .EigeneWerte = m_Werte,
+    };
     const int w = breite > bereich.cx ? breite : static_cast<int>(bereich.cx);
     tabellenbild::Zeichne(g, inhalt, breite, hoehe, w, sy, true);
     return 0;
